When a script is re-encoded into a Windows code page, the encoder reports a single count of characters written as "?". It does not show whether another code page would have held them, or whether they fit none, as with emoji. Bytes that are not valid UTF-8 are copied through, which is wrong for a source known to be Unicode. The encoder should let its creator choose to have such bytes written as "?" and counted separately, count the characters no listed code page holds, and name the page that holds most of the missing ones. Default output must stay the same.

The encoder writes "?" in two situations today, and both end in the same number. A character at or beyond `BasicPlaneEnd` gets "?" and increments `unmappable_` at once. A character of the basic plane that `encoder_.Encode` refuses is stored as "?" with `Unmappable` set, and `unmappable_` grows each time it is appended. Whoever reads the counter learns that something was lost, but not whether choosing another code page would have saved it.

The other gap is in `Append`. When `DecodeUtf8` returns 0, the byte goes to `out` as it stands, on the assumption that the source is in an 8-bit code page. For a source known to be Unicode that assumption is false: the stray byte is damage, and copying it puts an arbitrary letter of the target page into the script without counting it anywhere. The class declaration already has a place for this choice, `OtherBytes` with `Kept` as the default, and counters to go with it, so the constructor should accept the choice and `Append` should act on it.

The natural place to ask about other code pages is the first use of a character, where the per-character cache is filled. If the encoder's own page lacks the character, I ask the other pages then and store the answer as `NowhereHeld` in the cached entry. The remaining occurrences only read that flag. Asking inside the `Append` loop instead would repeat a lookup in every listed page for each lost letter, which is exactly the work the cache exists to avoid.

That placement settles what the counts mean. `unmappable_` and `unmappableEverywhere_` count occurrences, because `Append` adds the flags for each character it writes. `othersHolding_` counts distinct characters, because `HeldByAnotherCodePage` runs once per character. For advice on a better page I prefer distinct characters: a page that covers ten missing letters is a better suggestion than one that covers a single frequent letter. The comment on `PageHoldingUnmappable` should say so, since the two kinds of count sit side by side.

The encoders for the other pages are made only when the first missing character turns up, so a script that fits its page pays nothing for them. `CodePages()` supplies the list, and the encoder's own page is skipped by `Number`. The `CharacterEncoder` constructor fails with `InOutError` where the project has no table for a page. Listed pages probably all have tables, but that should be checked, because a missing one would now stop a conversion that only wanted a "?". I set `Known` last, so a failure there does not leave a half-filled entry that looks complete.

Characters at or beyond `BasicPlaneEnd` need no search, because the existing comment already states that no listed code page holds them. They can share one constant entry with `Unmappable` and `NowhereHeld` both set. `AppendCharacter` can then become `Encode`, which only returns what a character becomes, while `Append` does the writing and the counting for both ranges in one place. The condition on `bytes.size()` stays as it is, so the bytes written for a character do not change.

Take an encoder for windows-1252 and the text "ğ", bytes C4 9F. Today `out` receives "?" and `unmappable_` becomes 1, and that is all anyone can learn. With the new code `out` still receives "?" and `unmappable_` is still 1, but `unmappableEverywhere_` stays 0 and `PageHoldingUnmappable` returns windows-1254, which has the letter. For an emoji such as U+1F600 the output is "?" both before and after, but now both counters reach 1 and no page is suggested, because no other page was even asked.

For stray bytes, take E9 followed by "t", which is "é" in windows-1252 but no UTF-8 sequence. The present lines append E9 and then "t". With the default choice the new lines do the same. With `OtherBytes::Questioned` they append "?" and then "t", and `notUtf8_` becomes 1. I keep that number out of `unmappable_`, because a damaged byte says nothing about which code page to choose. The replacement is made per byte, so E2 82 at the end of a text gives two question marks and a count of 2.

Existing callers should notice nothing. The script writer calls `Append` with a text and an output string, and that signature stays. An encoder constructed from a page alone gets `Kept`. When several pages hold equally many of the missing characters, `std::max_element` returns the first of them, so the earlier page in `CodePages()` wins and the advice is the same on every run.

Tests should pin down the two examples above under both choices of `OtherBytes`. They should also repeat one missing letter and check that `Unmappable()` counts every occurrence, and confirm that `PageHoldingUnmappable` returns null for a fresh encoder, for text that fits its page and for text whose only losses are emoji. A letter held by several pages, such as a Cyrillic one, is a poor choice for checking the suggested page unless the test also fixes the order of the list.

@@ -1,12 +1,15 @@
-// UTF-8 reading with 8-bit bytes kept, and the per-character cache (see script_encoder.h).
+// UTF-8 reading with other bytes kept or written as "?", the per-character cache, and the search
+// for a code page that holds what this one lacks (see script_encoder.h).
 #include "script_encoder.h"
+
+#include <algorithm>
 
 namespace quintara {
 
 constexpr char32_t BasicPlaneEnd = 0x10000;
 
-ScriptEncoder::ScriptEncoder(const CodePage& page)
-    : encoder_(page), known_(new Encoded[BasicPlaneEnd]) {}
+ScriptEncoder::ScriptEncoder(const CodePage& page, OtherBytes otherBytes)
+    : encoder_(page), otherBytes_(otherBytes), known_(new Encoded[BasicPlaneEnd]) {}
 
 // The length of the valid UTF-8 sequence at the start of text and its character, or 0 when the
 // first byte does not start one (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -51,23 +54,44 @@
     return beyond;
 }
 
-void ScriptEncoder::AppendCharacter(char32_t character, std::string& out) {
+// Whether another code page of the list holds the character; counts it for each one that does.
+bool ScriptEncoder::HeldByAnotherCodePage(char32_t character) {
+    if (others_.empty()) {
+        for (const CodePage& page : CodePages()) {
+            if (page.Number != encoder_.Page().Number)
+                others_.push_back(std::make_unique<CharacterEncoder>(page));
+        }
+        othersHolding_.resize(others_.size());
+    }
+    bool held = false;
+    std::string bytes;
+    for (size_t index = 0; index < others_.size(); ++index) {
+        if (!others_[index]->Encode(character, bytes)) continue;
+        ++othersHolding_[index];
+        held = true;
+    }
+    return held;
+}
+
+const ScriptEncoder::Encoded& ScriptEncoder::Encode(char32_t character) {
     if (character >= BasicPlaneEnd) {
         // no code page of the list holds a character beyond the Basic Multilingual Plane
-        out += '?';
-        ++unmappable_;
-        return;
+        static const Encoded beyond{true, true, true, 1, {'?'}};
+        return beyond;
     }
     Encoded& known = known_[character];
-    if (known.Length == 0) {
+    if (!known.Known) {
         std::string bytes;
         known.Unmappable = !encoder_.Encode(character, bytes) || bytes.size() > sizeof known.Bytes;
-        if (known.Unmappable) bytes = "?";
+        if (known.Unmappable) {
+            bytes = "?";
+            known.NowhereHeld = !HeldByAnotherCodePage(character);
+        }
         known.Length = static_cast<uint8_t>(bytes.size());
         bytes.copy(known.Bytes, bytes.size());
+        known.Known = true;
     }
-    out.append(known.Bytes, known.Length);
-    unmappable_ += known.Unmappable;
+    return known;
 }
 
 void ScriptEncoder::Append(std::string_view text, std::string& out) {
@@ -82,12 +106,26 @@
         char32_t character = 0;
         const size_t length = DecodeUtf8(text.substr(at), character);
         if (length == 0) {
-            out += text[at++];  // not UTF-8: a byte of an 8-bit code page, kept as it stands
+            // not UTF-8: a byte of an 8-bit code page, or damage in a Unicode source
+            const bool kept = otherBytes_ == OtherBytes::Kept;
+            out += kept ? text[at] : '?';
+            notUtf8_ += !kept;
+            ++at;
             continue;
         }
-        AppendCharacter(character, out);
+        const Encoded& encoded = Encode(character);
+        out.append(encoded.Bytes, encoded.Length);
+        unmappable_ += encoded.Unmappable;
+        unmappableEverywhere_ += encoded.NowhereHeld;
         at += length;
     }
 }
 
+// Each missing character counts once, however often it occurs; of equals, the first in the list.
+const CodePage* ScriptEncoder::PageHoldingUnmappable() const {
+    const auto most = std::max_element(othersHolding_.begin(), othersHolding_.end());
+    if (most == othersHolding_.end() || *most == 0) return nullptr;
+    return &others_[static_cast<size_t>(most - othersHolding_.begin())]->Page();
+}
+
 }  // namespace quintara
